A process that has finished its conversions goes on holding the chunks and buffers kept for the next ones, and whoever runs it cannot lower that amount. In a process that rarely converts, or in a small container, this memory is simply lost to everything else. Let the environment variable BSON_KEPT_MEMORY_MB set, in whole megabytes, the most memory kept between conversions, with mapped chunks, heap chunks and the heap buffer counted together. 0 should mean that nothing is kept. If the variable is unset or is not a plain number, memory is kept as it is today.

When a conversion ends, its memory goes to one of several stores instead of straight back to the system. `giveBack` puts a mapped chunk into `gKept`, `freeHeapChunk` puts a heap chunk into `gShortChunk` or `gHeapKept`, and `giveBackBuffer` leaves a heap buffer in `gBuffer`. Each store decides alone, from its own constants and from whether it has a free place. Nothing looks at the sum, and nothing outside the code can influence it.

That suits a process that converts all the time, because the next conversion then writes to pages it already has. It suits a process badly if it imports one big document at startup and converts little afterwards. What it keeps leaves a store only when a later conversion takes it or a larger block displaces it, so the amount held tends to stay at its highest point. The person running the process knows which of the two cases applies, and the code does not.

So I want one limit that is set from outside and holds for all the stores together. The public functions take no options, and callers such as `DocumentConversions.cpp` only pass a pointer and a capacity to `giveBackBuffer`. A new parameter would push a question of deployment through conversion code that has no answer to it. An environment variable reaches this code without changing any signature, and `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `std::free`.

I also consider smaller constants and rule them out. They would make every process pay in page faults for the few that want less memory, and there would still be no way to switch keeping off. A separate variable for each store is no better, because it would ask the operator to understand how chunks, short chunks and buffers differ. One number in megabytes is what that person can reason about.

The limit needs a shared count, because the stores do not share a lock: `gKeptLock` guards the chunks, while `gBufferLock` guards the buffer. Taking both locks everywhere would couple two paths that are independent now. I use an atomic total instead, with `reserveKept` adding to it in a compare-exchange loop and `releaseKept` subtracting. Relaxed ordering is enough, since the total is only a number and the blocks themselves are still handed over under their own mutex.

The comparison in `reserveKept` is written as `bytes > limit - total`. Nothing gets into the total without passing that check, and the limit is fixed once it has been read, so `total` never exceeds `limit` and the subtraction cannot wrap. With no limit set, `limit` is `SIZE_MAX`, the request always fits, and the stores decide exactly as they do at present. Writing it as a sum would risk overflow for no gain.

Every point where a block enters or leaves a store has to keep the count right. Blocks leave through `takeSmallest`, through the short-chunk branch of `takeHeapChunk`, and through `takeBuffer`, so each of these calls `releaseKept` with the size it hands out. If one of them were missed, the total would only grow, and after enough conversions a limited process would stop keeping anything. The reservation always comes before the block is stored, so the count cannot drop below zero either.

Replacing a block needs more care than filling a free place. In `giveBackBuffer` a larger buffer displaces a smaller one, so only the difference in size is reserved, and the displaced buffer is freed as before. `gBufferSize` keeps its old value after `takeBuffer` has emptied the store. I therefore treat the kept size as 0 when `gBuffer` is null, otherwise a stale size would be subtracted from the new reservation.

`giveBack` needs a slightly different shape. At present it stops at the first free place and looks at the smallest chunk only when there is none. Under a limit, a free place can exist without room for one more chunk, and a small chunk that nobody asks for could then keep a useful larger one out indefinitely. I look for both the free place and the smallest chunk, try the free place first, and otherwise let a larger chunk replace the smallest one if the difference fits.

Take a limit of 32 and two mapped chunks of 10 MB and 24 MB given back in that order, with nothing else kept and both sizes within `kKeptChunk`. Today each goes into a free place, and 34 MB stay mapped. Under the new code the first brings the total to 10 MB, and the second does not fit in the remaining 22 MB. It does replace the first, because the difference of 14 MB fits, so 24 MB stay and the 10 MB chunk is unmapped.

With the opposite order, the 24 MB chunk is stored first and leaves 8 MB. The 10 MB chunk fits neither there nor in place of a larger chunk, so it is unmapped. With a limit of 0 every block of non-zero size is refused: mapped chunks reach `munmap`, heap chunks fall through to the aligned `operator delete`, and buffers reach `std::free`. Those calls already end these functions today, so turning keeping off needs no new release path.

Parsing should not surprise anyone. `std::strtoull` accepts leading spaces and a minus sign, and it would turn `-1` into a huge value, so `readKeptLimit` first requires a digit. It then requires the text to end where the number ends and rejects counts too large to express in bytes. An empty value, `64M` and `-1` therefore all mean no limit. Falling back to today's behaviour seems safer to me than guessing, and the comment at the function says so.

Two limitations are deliberate. The value is read once, when memory is first offered for keeping, so changing the environment later has no effect. Blocks also count at their full size, although a short heap chunk may have only a few pages written, so the total can overstate what is really resident. That errs towards keeping less, which is what someone setting a limit wants. Between different stores, room goes to whichever block comes first.

Because the value is read only once, a test needs a separate process for each setting. With 0, a buffer given back and taken again at a much smaller size should report the size asked for and not the old capacity, which shows that `gBuffer` stayed empty. With no variable set, the same sequence should still return the larger kept buffer. A loop of many takes and returns under a small limit would catch a missing `releaseKept`, since keeping would stop after a few rounds.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +69,61 @@
 std::mutex gKeptLock;
 KeptChunk gKept[kKeptChunks];
 
+// The most bytes kept for the next conversions, in all the places of this
+// file together: BSON_KEPT_MEMORY_MB in the environment, in whole megabytes
+// (0: nothing is kept, and every conversion takes fresh memory). Without it,
+// or with anything but a plain number there, only the limits of the single
+// places hold.
+size_t readKeptLimit() noexcept {
+  const char* text = std::getenv("BSON_KEPT_MEMORY_MB");
+  // (strtoull would take spaces and a sign as well.)
+  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// The bytes kept at present, each block counted at its full size (also one
+// of which few pages were written). Atomic, as the places have two locks.
+std::atomic<size_t> gKeptTotal{0};
+
+// Counts bytes more as kept when the limit leaves room for them; else
+// counts nothing and returns false. The limit is read at the first call.
+bool reserveKept(size_t bytes) noexcept {
+  static const size_t limit = readKeptLimit();
+  size_t total = gKeptTotal.load(std::memory_order_relaxed);
+  do {
+    // (total never exceeds the limit.)
+    if (bytes > limit - total) return false;
+  } while (!gKeptTotal.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// For a kept block that a conversion takes again.
+void releaseKept(size_t bytes) noexcept { gKeptTotal.fetch_sub(bytes, std::memory_order_relaxed); }
+
 // Gives the chunk back to the system, or keeps it for the next conversion.
 void giveBack(void* memory, size_t size) {
   if (size <= kKeptChunk) {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    // A free place, else the place of the smallest chunk kept.
-    KeptChunk* place = &gKept[0];
+    KeptChunk* open = nullptr;
+    KeptChunk* smallest = nullptr;
     for (KeptChunk& kept : gKept) {
-      if (!kept.memory) {
-        place = &kept;
-        break;
-      }
-      if (kept.size < place->size) place = &kept;
-    }
-    if (!place->memory) {
-      *place = KeptChunk{memory, size};
+      if (!kept.memory)
+        open = &kept;
+      else if (!smallest || kept.size < smallest->size)
+        smallest = &kept;
+    }
+    if (open && reserveKept(size)) {
+      *open = KeptChunk{memory, size};
       return;
     }
-    if (place->size < size) {
-      std::swap(place->memory, memory);
-      std::swap(place->size, size);
+    // No free place, or no room for one more chunk within the limit: a
+    // larger chunk takes the place of the smallest, which goes back instead.
+    if (smallest && smallest->size < size && reserveKept(size - smallest->size)) {
+      std::swap(smallest->memory, memory);
+      std::swap(smallest->size, size);
     }
   }
   munmap(memory, size);
@@ -104,6 +140,7 @@
   if (!best) return nullptr;
   void* memory = best->memory;
   size = best->size;
+  releaseKept(size);
   *best = KeptChunk{};
   return memory;
 }
@@ -134,13 +171,15 @@
 void freeHeapChunk(void* memory, size_t size, size_t used) {
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    if (size >= kOwnMapping && size < kReadyInSteps && used <= kFlushedByPage && !gShortChunk.memory) {
+    if (size >= kOwnMapping && size < kReadyInSteps && used <= kFlushedByPage && !gShortChunk.memory &&
+        reserveKept(size)) {
       gShortChunk = KeptChunk{memory, size};
       return;
     }
     if (gHeapKeptBytes + size <= kKeptHeapBytes)
       for (KeptChunk& kept : gHeapKept)
         if (!kept.memory) {
+          if (!reserveKept(size)) break;
           kept = KeptChunk{memory, size};
           gHeapKeptBytes += size;
           return;
@@ -156,6 +195,7 @@
   if (gShortChunk.memory && gShortChunk.size >= bytes && gShortChunk.size / 2 <= bytes) {
     void* memory = gShortChunk.memory;
     size = gShortChunk.size;
+    releaseKept(size);
     gShortChunk = KeptChunk{};
     return memory;
   }
@@ -311,6 +351,7 @@
       if (gBuffer && gBufferSize >= bytes) {
         void* p = gBuffer;
         size = gBufferSize;
+        releaseKept(size);
         gBuffer = nullptr;
         return p;
       }
@@ -387,7 +428,13 @@
   if (size >= kLargePagedBuffer) return giveBack(p, size);
   {
     std::lock_guard<std::mutex> lock(gBufferLock);
-    if (!gBuffer || gBufferSize < size) std::swap(gBuffer, p), std::swap(gBufferSize, size);
+    // (gBufferSize is out of date while no buffer is kept. A buffer that
+    // replaces a smaller one counts only for what it is larger.)
+    const size_t kept = gBuffer ? gBufferSize : 0;
+    if ((!gBuffer || kept < size) && reserveKept(size - kept)) {
+      std::swap(gBuffer, p);
+      std::swap(gBufferSize, size);
+    }
   }
   std::free(p);
 }
